When the presenter test finds that the window shows wrong colours, the failure gives just a number of pixels. That does not say where the picture goes wrong or what is shown there, so a scaling fault, a conversion fault and a gamma fault look alike. The failure should also identify the first wrong pixel, its frame value, and the shown and wanted colours.

`WrongPixels` walks the frame, compares each window pixel with the wanted colour and adds the result of the comparison to `wrong`. The position and both colours are known at that moment, but they are thrown away, and the checks compare the returned count with 0. A failing check can therefore print a count, plus the scale in the loop over scales, and nothing more. Someone reading that output has to add prints and run the test again before knowing whether the fault lies in the scaling, the RGB565 conversion or the ramp.

I want `WrongPixels` to return a description instead of a count: an empty string when everything matches, otherwise the count followed by details of the first wrong pixel. The checks then compare with `""`, and GoogleTest prints the string when they differ. Calling `ADD_FAILURE` inside the loop would be the other obvious way, but a picture that is wrong everywhere would then produce a flood of failures, one for each window pixel. Returning a `::testing::AssertionResult` would work too, yet it would mean rewriting every check, including the one with the long lambda. With a string, the checks keep their shape.

The gamma check makes a good example. For a frame pixel of value 0 at (0, 0), its lambda wants `0x0000FF`, because green is zero and blue is full. Suppose the presenter ignored the ramp and showed black there. Today that pixel just adds one to the count. With the new lines, the text after the count reads "window pixel (0, 0), from frame value 0000, is 000000 instead of 0000FF", which points straight at the missing blue. At a scale of 2, a fault in only the right-hand copy of frame pixel (10, 0) in its top row is reported as window pixel (21, 0), so the position also tells which copy is wrong.

The comparison itself must stay as strict as it is. Each window pixel that belongs to a frame pixel is still compared, the unused byte is still masked out of `expected`, and `want` still takes precedence when it is given. Its result can be computed once per frame pixel, outside the two inner loops, since it depends on `x` and `y` alone. "First" means first in the order of the frame's pixels, which at a scale of 2 is not quite the window's row order. That is fine for a diagnosis, and the comment on the helper should say so. The text is formatted only for the first mismatch, so a wholly wrong picture costs little extra.

No new case is needed, because the existing checks at both scales and through the ramp already exercise the helper, and each pins the empty result. The check inside the loop over scales keeps its `<< scale`, so its failure still names the scale next to the description. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, and I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // at a scale of 1 and of 2, and through a gamma ramp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -45,17 +47,25 @@
     return row[x] & 0xFFFFFF;
   }
 
-  // How many pixels of the frame the window shows otherwise than `want` says (without it, as
-  // SDL converts them), at `scale`.
-  int WrongPixels(int scale, std::function<uint32_t(int, int)> want = {}) const {
+  // What the window shows otherwise than `want` says (without it, as SDL converts the frame), at
+  // `scale`: how many pixels, and the first of them in the frame's order. Empty when none.
+  std::string WrongPixels(int scale, std::function<uint32_t(int, int)> want = {}) const {
     int wrong = 0;
+    char first[128] = "";
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(y) * kW + x;
+        const uint32_t right = want ? want(x, y) : expected[i] & 0xFFFFFF;
         for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx)
-            wrong += Shown(scale * x + dx, scale * y + dy) !=
-                     (want ? want(x, y) : expected[size_t(y) * kW + x] & 0xFFFFFF);
-    return wrong;
+          for (int dx = 0; dx < scale; ++dx) {
+            const uint32_t shown = Shown(scale * x + dx, scale * y + dy);
+            if (shown == right || ++wrong > 1) continue;
+            std::snprintf(first, sizeof(first),
+                          "window pixel (%d, %d), from frame value %04X, is %06X instead of %06X",
+                          scale * x + dx, scale * y + dy, unsigned{frame[i]}, shown, right);
+          }
+      }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first: " + first;
   }
 
   SDL_Window* window = nullptr;
@@ -67,7 +77,7 @@
 TEST_F(PresenterTest, TheWindowShowsTheFrameAtOneAndTwoTimesItsSizeAndThroughAGammaRamp) {
   ASSERT_EQ(presenter->Present(frame.data()), platform::TPresenter::Presented);
   ASSERT_EQ(SDL_GetWindowSurface(window)->w, kW);
-  EXPECT_EQ(WrongPixels(1), 0);
+  EXPECT_EQ(WrongPixels(1), "");
   // Twice its size, then back to its own size, each time with another frame.
   for (const int scale : {2, 1}) {
     SDL_SetWindowSize(window, scale * kW, scale * kH);
@@ -75,7 +85,7 @@
     SetFrame(5 + 4 * scale);
     ASSERT_EQ(presenter->Present(frame.data()), platform::TPresenter::Presented);
     ASSERT_EQ(SDL_GetWindowSurface(window)->w, scale * kW);
-    EXPECT_EQ(WrongPixels(scale), 0) << scale;
+    EXPECT_EQ(WrongPixels(scale), "") << scale;
   }
   // A gamma ramp darkens what the window shows.
   uint16_t ramp[768];
@@ -92,7 +102,7 @@
                           const int g6 = (p >> 5) & 63;
                           return uint32_t((g6 << 2) | (g6 >> 4)) << 8 | 0xFF;
                         }),
-            0);
+            "");
 }
 
 }  // namespace
